Column scoring hands out its work one block of columns at a time, and a block holds up to sixteen columns. A table of sixteen columns or fewer is therefore scored on a single thread, however many rows and axes it has and however many threads the run may use. Tables only slightly wider leave most threads idle too. Please let narrow tables with several axes spread over the run's threads where that shortens the job. Scores, empty-column handling, error 63 and the record of sums carried in double must stay exactly as they are on any thread count.

ComputeScores splits the columns into blocks of kColumnLanes and passes the number of blocks to ParallelFor as the item count. One item is everything for one block: its totals and its weighted sums on all axes. With sixteen columns or fewer there is exactly one item, so one worker does all the work and the others find nothing to take. The thread count from LoopThreads is based on rows times columns times (axes + 1), so a long, narrow table can easily earn several threads that it then cannot use.

The obvious cure, splitting the rows between threads, is not available. Each column's sums run over the rows in order, and the float chain is rounded after every term. Partial chains over row ranges, combined afterwards, would round differently and change the scores. Narrower column blocks would keep the order, but they would give up the vector lanes that the block width exists for, and a table of two or three columns would still not fill the threads.

The axes are the dimension that can be split. The weighted sums of one axis never depend on those of another, so different axes of one block can go to different threads with every chain still running over the rows in order. The only thing they share is the column total, which every score divides by and which also decides whether the column is empty.

ScoreColumnBlock already hints at how to deal with that. When there are more axes than kAxesPerWalk, it makes several walks down the table, and each walk after the first sums the totals again into `spare`, which is thrown away. If each walk uses the totals it has just made, a walk depends on nothing outside itself and can be a work item. The totals are the same terms added in the same order, so every walk arrives at the same bits.

I consider two alternatives. One is a first parallel pass for the totals and a second for the axes, but that costs wide tables an extra walk through memory, and they are well served today. The other is to write the weighted sums first and divide at the end. That would call SoundValue on the weighted sums of columns whose total is 0, which the present code skips, so the run's log could gain a kColumnScoreSums note it does not get now. Self-contained walks avoid both problems.

Splitting is not free, because every item sums the totals once more. The number of axes per item therefore needs a small estimate rather than a fixed rule. An item with p axes costs about p + 1 sums per column, and the items are taken in rounds of one per thread. The function AxesPerItem tries each p from the largest allowed down to 1 and keeps the least product of rounds and p + 1. A tie keeps the larger p, which does less work in total.

Take 8 columns, 100000 rows, 6 axes and 4 threads. The work is 5.6 million units, well above kMinimumParallelValues, which is 262144. Today there is one item, and a single thread makes 7 sums per column while the other three do nothing. With the estimate, 6 axes per item costs 7, 3 axes costs 4, 2 axes costs 3, and 1 axis costs 4, because six items need two rounds. It picks 2, so three threads each make 3 sums per column.

A simpler rule, such as splitting until there are at least as many items as threads, can make things worse. With 3 blocks, 4 threads and 6 axes it would make two groups of 3 axes, so 6 items in two rounds at 4 sums each, which is 8 against the 7 of the unsplit block. The estimate sees this and also tries 2 axes per item: 9 items in three rounds cost 9, so that is rejected as well, and the block stays whole at 7. For a wide table, with many more blocks than threads, repeating the totals only adds cost, so such a table normally keeps its single walk per block.

In the case of 3 blocks, the estimate compares 7, 8 and 9 and keeps 6 axes per item. The same function also covers the case above eight axes. With 12 axes on one thread, today's walks take 8 and then 4 axes. The estimate prefers 6 and 6, which makes the same 14 sums per column counting the totals. The walk never exceeds kAxesPerWalk, so the `weighted` array keeps its size.

The values do not move. A column with values 1 and 3 on rows scored 10 and 20 has total 4 and weighted sum 70, so its score is 17.5 now and afterwards, whichever item computes it. The division is still the float sum widened to double over the float total. A column holding 1 and -1 has total 0, so its score is still NaN on every axis, and its weighted sums still never reach SoundValue.

The shared `totals` array needs care, because several items may now cover the same columns. Each item keeps its totals in a local array of kColumnLanes floats, and only the item that starts at axis 0 copies them out. Every element of `totals` and `scores` then has one writer, and there is no race. The log may be told about kColumnTotals more than once, but SumLog keeps a set of bits, so repeats change nothing.

With `totals` complete once ParallelFor returns, the empty-column flag no longer needs to travel through the workers. ComputeScores can look for a 0 in `totals` afterwards, which makes the atomic, the output parameter and the `<atomic>` include unnecessary. The conditions stay: no failure when there are no axes or when emptyColumnsGetNaN is set, and otherwise a single report of kEmptyVariables.

Zero axes deserve a separate look, because the do-while loop runs once even then and makes the totals, possibly noting kColumnTotals. I keep that by counting one group per block when there are no axes. AxesPerItem returns 0 in that case, so the group count must not divide by it. A single axis cannot be split, so a narrow table with one axis still runs on one thread.

Tests should compare scores bit for bit between one thread and several forced threads, on tables of 1, 16 and 17 columns with 1, 2, 8, 9 and 12 axes. A column that cancels to 0 belongs in those tables, once expecting 63 and once expecting NaN on every axis, including axes outside the first group. A zero-axis call should still succeed with such a column. The engine and the distributed run both call ColumnScores, whose signature and results stay as they are, so neither needs to change.

@@ -1,6 +1,5 @@
 // Weighted-average scores of the columns on the row-score axes, written to
 // GRAPHCOL.GPH.
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,8 +40,8 @@
 
 // Each row's `count` values from `first` added to the columns' totals,
 // and times the row's score on each of the `axes` axes to that axis's
-// sums, the rows in order: one walk down the table for every sum of the
-// block, each row's values loaded once. Compiled for AVX-512 too where the
+// sums, the rows in order: one walk down the table for all these sums,
+// each row's values loaded once. Compiled for AVX-512 too where the
 // system chooses at load time (not under ThreadSanitizer, whose runtime is
 // not up yet then): the same operations lane by lane.
 #if defined(__x86_64__) && defined(__linux__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -73,70 +72,89 @@
 // more axes take further walks.
 constexpr size_t kAxesPerWalk = 8;
 
-// The totals of the `count` (at most kColumnLanes) columns from `first`
-// and, for each axis, their weighted sums (scores, column-major). A
-// column whose total is 0 gets NaN scores; *emptyColumn tells whether
-// there was one.
+// How many of the `axes` axes one work item (one walk down the table for
+// one block of columns) takes, at most kAxesPerWalk; 0 when there are no
+// axes. Fewer axes per item give a narrow table enough items for its
+// threads, but every item sums the block's totals again: an item of p axes
+// costs p + 1 sums per column, and the items are done in rounds of one per
+// thread. The cheapest choice wins, the larger one of equals.
+size_t AxesPerItem(size_t blocks, size_t axes, int32_t threads) {
+  const size_t workers = threads > 0 ? static_cast<size_t>(threads) : 1;
+  const size_t most = axes < kAxesPerWalk ? axes : kAxesPerWalk;
+  size_t best = most;
+  size_t leastCost = std::numeric_limits<size_t>::max();
+  for (size_t perItem = most; perItem > 0; --perItem) {
+    const size_t items = blocks * ((axes + perItem - 1) / perItem);
+    const size_t rounds = (items + workers - 1) / workers;
+    const size_t cost = rounds * (perItem + 1);
+    if (cost < leastCost) {
+      best = perItem;
+      leastCost = cost;
+    }
+  }
+  return best;
+}
+
+// The scores (column-major) of the `count` (at most kColumnLanes) columns
+// from `first` on the `axes` (at most kAxesPerWalk) axes from `firstAxis`,
+// in one walk that makes the columns' totals too, so that it needs nothing
+// from the block's other walks. A column whose total is 0 gets NaN scores.
 void ScoreColumnBlock(RunContext* run, const float* values, size_t rows, size_t columns,
-                      size_t first, size_t count, const float* rowScores, size_t axes,
-                      float* totals, float* scores, bool* emptyColumn) {
+                      size_t first, size_t count, const float* rowScores, size_t firstAxis,
+                      size_t axes, float* totals, float* scores) {
   ColumnSums total;
   ColumnSums weighted[kAxesPerWalk];
-  size_t done = 0;
-  do {
-    const size_t walk = axes - done < kAxesPerWalk ? axes - done : kAxesPerWalk;
-    for (size_t k = 0; k < walk; ++k) weighted[k] = ColumnSums();
-    // Only the first walk sums the totals; later ones add to a copy that
-    // is dropped.
-    ColumnSums spare;
-    AddColumnBlock(values, rows, columns, first, count, rowScores + done * rows, walk,
-                   done == 0 ? &total : &spare, weighted);
-    if (done == 0) {
-      for (size_t c = 0; c < count; ++c) {
-        totals[first + c] = SoundValue(run, total[c], RunningSum::kColumnTotals);
-        if (totals[first + c] == 0.0f) *emptyColumn = true;
+  AddColumnBlock(values, rows, columns, first, count, rowScores + firstAxis * rows, axes, &total,
+                 weighted);
+  float blockTotals[kColumnLanes];
+  for (size_t c = 0; c < count; ++c) {
+    blockTotals[c] = SoundValue(run, total[c], RunningSum::kColumnTotals);
+    // Every walk of the block has the same totals; one of them stores them.
+    if (firstAxis == 0) totals[first + c] = blockTotals[c];
+  }
+  for (size_t k = 0; k < axes; ++k) {
+    float* axisScores = scores + (firstAxis + k) * columns + first;
+    for (size_t c = 0; c < count; ++c) {
+      // Values that cancel to exactly 0 count as an empty column too.
+      if (blockTotals[c] == 0.0f) {
+        axisScores[c] = std::numeric_limits<float>::quiet_NaN();
+        continue;
       }
-    }
-    for (size_t k = 0; k < walk; ++k) {
-      for (size_t c = 0; c < count; ++c) {
-        const size_t j = first + c;
-        float* score = scores + (done + k) * columns + j;
-        // Values that cancel to exactly 0 count as an empty column too.
-        if (totals[j] == 0.0f) {
-          *score = std::numeric_limits<float>::quiet_NaN();
-          continue;
-        }
-        const float sum = SoundValue(run, weighted[k][c], RunningSum::kColumnScoreSums);
-        *score = static_cast<float>(static_cast<double>(sum) / totals[j]);
-      }
-    }
-    done += walk;
-  } while (done < axes);
+      const float sum = SoundValue(run, weighted[k][c], RunningSum::kColumnScoreSums);
+      axisScores[c] = static_cast<float>(static_cast<double>(sum) / blockTotals[c]);
+    }
+  }
 }
 
 // Fills `totals` and `scores` (columns x axes, column-major); returns 0 or
-// 63 (reported) when a column's total is exactly 0. Blocks of columns go
-// to the run's threads; every column's sums are the same on any number.
+// 63 (reported) when a column's total is exactly 0. Blocks of columns, each
+// with a group of the axes, go to the run's threads; every column's sums
+// are the same on any number of threads and in any grouping.
 int32_t ComputeScores(RunContext* run, const float* values, size_t rows, size_t columns,
                       const float* rowScores, size_t axes, bool emptyColumnsGetNaN, float* totals,
                       float* scores) {
   const size_t blocks = (columns + kColumnLanes - 1) / kColumnLanes;
   const int32_t threads =
       LoopThreads(run, static_cast<uint64_t>(rows) * columns * (axes + 1), kMinimumParallelValues);
-  std::atomic<bool> emptyColumn{false};
+  const size_t axesPerItem = AxesPerItem(blocks, axes, threads);
+  // Without axes one item per block still makes the totals.
+  const size_t axisGroups = axes > 0 ? (axes + axesPerItem - 1) / axesPerItem : 1;
   // Axes that the loop did not reach hold row scores of 0, so their column
   // scores are 0 as well.
-  ParallelFor(blocks, threads, [&](size_t block) {
-    const size_t first = block * kColumnLanes;
+  ParallelFor(blocks * axisGroups, threads, [&](size_t item) {
+    const size_t first = item / axisGroups * kColumnLanes;
     const size_t count = first + kColumnLanes < columns ? kColumnLanes : columns - first;
-    bool empty = false;
-    ScoreColumnBlock(run, values, rows, columns, first, count, rowScores, axes, totals, scores,
-                     &empty);
-    if (empty) emptyColumn.store(true, std::memory_order_relaxed);
+    const size_t firstAxis = item % axisGroups * axesPerItem;
+    const size_t axisCount = firstAxis + axesPerItem < axes ? axesPerItem : axes - firstAxis;
+    ScoreColumnBlock(run, values, rows, columns, first, count, rowScores, firstAxis, axisCount,
+                     totals, scores);
   });
-  if (axes > 0 && !emptyColumnsGetNaN && emptyColumn.load()) {
-    REPORTERROR(run, kEmptyVariables, 0);
-    return kEmptyVariables;
+  if (axes == 0 || emptyColumnsGetNaN) return 0;
+  for (size_t j = 0; j < columns; ++j) {
+    if (totals[j] == 0.0f) {
+      REPORTERROR(run, kEmptyVariables, 0);
+      return kEmptyVariables;
+    }
   }
   return 0;
 }
